BuildScheduleFile reads a device's schedules, its holidays and each holiday's dates in separate queries, and nothing ties those queries to one state of the database. When another connection changes the access settings in between, Schedule.json can combine old schedules with new holidays, or hold a holiday whose dates have just been deleted. The file and its encrypted copy should always reflect a single state of the database. The holiday list returned by GetHolidayList should be equally consistent when it is called on its own. For unchanged data the content, return values and thrown database failures stay as they are.

BuildScheduleFile first fills the schedules vector from one SELECT, lets that statement go out of scope, and then calls GetHolidayList while it builds the argument for WriteDataFileWithCopy. GetHolidayList runs its own holiday query, closes it, and then calls GetHolidayDates once for every list entry. A device with four holiday entries therefore needs six queries for one file: one for schedules, one for holidays and four for dates.

None of these queries runs inside a transaction that this code opens. In SQLite a SELECT outside a transaction gets its own read view, which ends with the statement. Unless a caller happens to have a transaction open already, each of the six queries can see a different state of the database. The thread connections use a write-ahead log precisely so that one program can read while the other writes, so a write landing between two of these queries is an ordinary event.

Take a device whose authority group has schedule 3 and no holiday, and suppose an operator replaces schedule 3 with holiday 9 in one transaction. If that transaction finishes after the schedule query but before the holiday query, the present code collects schedule 3 and holiday 9 together. The database never held that combination, yet it is what gets written and encrypted, and the MD5 text confirms it as a good copy.

The holiday dates have the same problem on a smaller scale. Suppose holiday 7 has one date pair, 2024-05-01 to 2024-05-03, and is deleted together with its dates after the holiday query has closed. The list still contains an entry with ID 7 and its name, but GetHolidayDates(7) finds no rows and Dates stays empty. The door device then probably receives a holiday that names no days, which is neither the old setting nor the new one.

What I want is one read transaction around all of these queries. With it, the first SELECT fixes the state and the later ones see the same state, whatever other connections write meanwhile. In the first example the file then holds schedule 3 and no holiday 9, and the next build picks up the replacement. In the second example holiday 7 keeps its pair 2024-05-01 to 2024-05-03, because the deletion is not part of the state being read.

DbBegin from DbUtil.h looks like the obvious tool, but it issues BEGIN IMMEDIATE and takes the write lock. Building a file for one device would then wait for every writer and block the others, up to the busy time-out, although nothing is written to the database. A read only needs a deferred transaction, so I do not use the shared helper here.

A plain BEGIN would be deferred, but SQLite rejects it when a transaction is already open on the connection. That matters twice. A caller may be inside its own transaction, and GetHolidayList has to protect its own reads while it is also called from BuildScheduleFile. SAVEPOINT covers both situations: outside a transaction it starts a deferred one, and inside one it simply nests. RELEASE ends the innermost savepoint of the given name, so using the same name at both levels is safe.

I put this into a small class in the anonymous namespace, ReadSnapshot, which opens the savepoint in its constructor and releases it in its destructor. The queries throw CppSQLite3Exception on failure, and a transaction left open on a per-thread connection would freeze that thread's view of the database for all later work. Tying the release to scope exit removes that risk on every path. The class keeps the shared_ptr from GetThreadDB, so the connection that is released is the one on which the savepoint was opened.

The destructor must not throw, since it may run while a query's exception is already passing through. It therefore swallows a CppSQLite3Exception from RELEASE. In practice that can only matter after a serious error for which SQLite has already rolled the transaction back, and then there is no savepoint left to release. The original failure still reaches the caller. If SAVEPOINT itself fails, the constructor throws before anything is open, which is the same kind of database failure that callers already have to expect.

The snapshot should not last longer than the reading. Holding it during the encryption and the disk writes would keep the log from being fully checkpointed for no benefit. So BuildScheduleFile gets a scope that fills both lists, and WriteDataFileWithCopy runs after that scope has ended. To keep the scope readable I move the schedule query into a helper, DeviceSchedules, with the same SQL text, the same column indexes and the same comment about the column order. Its statement is then finalized before the holidays are read, as happens today.

GetHolidayList is public and returns holidays together with their dates, so it needs the same guarantee when called directly. A ReadSnapshot at its top covers the holiday query and the loop over GetHolidayDates. GetHolidayDates needs nothing of its own, because one SELECT is always consistent in itself, and on the same thread it uses the connection that the snapshot is open on.

Joining the dates into the holiday query would be another way to close the smaller gap. It would not help between schedules and holidays, though, and it would force me to regroup rows while preserving the repeated holiday entries that the header documents. I prefer to leave the queries and their results alone and change only the state they read from. The loop still runs one query per entry.

There is one useful side effect. CConnectionHold, which a restore uses to close every connection, treats a connection inside a transaction as busy and waits for it. At present a restore could replace the database file between two of these queries. With the savepoint open the hold has to wait until the reading is finished, and GetThreadDB still hands the busy thread its own connection meanwhile, so the inner calls do not block.

A test should check that output for unchanged data is the same as before, and that a build inside an open transaction succeeds and leaves that transaction open. It should also check that DbBegin and DbCommit work normally after a build, and that a change made by a second connection appears in the next build, which proves the snapshot was released. For the race itself, a second thread can keep swapping a schedule for a holiday in one transaction while the test builds files, and no file may contain both or neither.

@@ -3,12 +3,14 @@
  * change marks, and the schedules with holidays. The user text goes out in pieces while rows are
  * still being read, so its file is opened before the query. The schedule text is gathered in lists
  * first and built whole by ScheduleText, which serves both the database path and the path that
- * takes ready lists. CACMetaManager only forwards to CACMeta, and neither class holds state
- * between calls.
+ * takes ready lists. The database path fills its lists under one ReadSnapshot, so the schedules,
+ * holidays and holiday dates of a file belong to the same state of the database. CACMetaManager
+ * only forwards to CACMeta, and neither class holds state between calls.
  */
 #include "service/datafile/ACMeta.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/db/CppSQLite3.h"
@@ -25,6 +27,32 @@
 std::string Range(const CString& first, const CString& second) {
   return first.IsEmpty() || second.IsEmpty() ? std::string() : Utf8(first) + "-" + Utf8(second);
 }
+
+// While it lives, the queries on the calling thread's connection all read one state of the
+// database, the one the first of them meets, whatever other connections write meanwhile.
+//
+// A savepoint rather than DbBegin, which would take the write lock for work that only reads.
+// Outside a transaction it starts a deferred one; inside one (a caller's, or that of another
+// ReadSnapshot) it nests, and the state read is that of the outer transaction.
+class ReadSnapshot {
+ public:
+  // Throws CppSQLite3Exception, with nothing left open, when the savepoint cannot be set.
+  ReadSnapshot() : db_(GetThreadDB()) { db_->ExecuteDML(L"SAVEPOINT ACMetaRead;"); }
+  ~ReadSnapshot() {
+    try {
+      // Ends the innermost savepoint of this name, so nested snapshots may share it.
+      db_->ExecuteDML(L"RELEASE ACMetaRead;");
+    } catch (const CppSQLite3Exception&) {
+      // After a serious error SQLite has rolled the transaction back itself, and the savepoint is
+      // gone with it. The query that met the error has already thrown it to the caller.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  std::shared_ptr<CppSQLite3DB> db_;
+};
 
 // {"Meta", "PerID"} of one user, the count-th, in the "User" array.
 void AppendUserMeta(StyledJsonWriter* json, const UserMetaInfo& user, size_t count) {
@@ -43,6 +71,34 @@
   if (count > 0) json->EndArray();
   file->Write(FinishDataFileText(json));
   return file->Commit(md5);
+}
+
+// The schedules of the device's authority groups, each once.
+std::vector<ACScheduleInfo> DeviceSchedules(int deviceId) {
+  std::vector<ACScheduleInfo> schedules;
+  auto db = GetThreadDB();
+  // The WHERE on the joined table drops schedules that belong to no group, despite the LEFT
+  // JOIN. GROUP BY gives a schedule once even when several of the device's groups share it.
+  // Because of [sche].*, the indexes below follow the column order of the Schedule table, so a
+  // column inserted before the last one read would shift them.
+  CppSQLite3Statement stmt = db->CompileStatement(
+      L"SELECT [sche].* FROM[Schedule][sche] LEFT JOIN[AuthoritySchedule][auhSche] ON[sche].[ID] = "
+      L"[auhSche].[ScheduleID] WHERE[auhSche].[AuthorityID] IN(SELECT[devAu].[AuthorityID] FROM[DeviceAuthority]"
+      L"[devAu] WHERE[devAu].[DeviceID] = ?) GROUP BY [sche].ID;");
+  stmt.BindInt(1, deviceId);
+  for (CppSQLite3StatementQuery query = stmt.ExecuteQuery(); !query.IsEof(); query.NextRow()) {
+    ACScheduleInfo schedule;
+    schedule.ID = RowInt(query, 0);
+    schedule.Name = RowText(query, 1);
+    schedule.Type = RowInt(query, 2);
+    schedule.DateStart = RowText(query, 3);
+    schedule.DateEnd = RowText(query, 4);
+    schedule.Weekly = RowText(query, 5);
+    schedule.TimeStart = RowText(query, 6);
+    schedule.TimeEnd = RowText(query, 7);
+    schedules.push_back(schedule);
+  }
+  return schedules;
 }
 
 }  // namespace
@@ -89,35 +145,22 @@
 
 int CACMeta::BuildScheduleFile(int deviceId, const CString& path, const CString& encryptedPath, CString* md5) {
   std::vector<ACScheduleInfo> schedules;
+  std::list<ACHolidayInfo> holidays;
   {
-    auto db = GetThreadDB();
-    // The WHERE on the joined table drops schedules that belong to no group, despite the LEFT
-    // JOIN. GROUP BY gives a schedule once even when several of the device's groups share it.
-    // Because of [sche].*, the indexes below follow the column order of the Schedule table, so a
-    // column inserted before the last one read would shift them.
-    CppSQLite3Statement stmt = db->CompileStatement(
-        L"SELECT [sche].* FROM[Schedule][sche] LEFT JOIN[AuthoritySchedule][auhSche] ON[sche].[ID] = "
-        L"[auhSche].[ScheduleID] WHERE[auhSche].[AuthorityID] IN(SELECT[devAu].[AuthorityID] FROM[DeviceAuthority]"
-        L"[devAu] WHERE[devAu].[DeviceID] = ?) GROUP BY [sche].ID;");
-    stmt.BindInt(1, deviceId);
-    for (CppSQLite3StatementQuery query = stmt.ExecuteQuery(); !query.IsEof(); query.NextRow()) {
-      ACScheduleInfo schedule;
-      schedule.ID = RowInt(query, 0);
-      schedule.Name = RowText(query, 1);
-      schedule.Type = RowInt(query, 2);
-      schedule.DateStart = RowText(query, 3);
-      schedule.DateEnd = RowText(query, 4);
-      schedule.Weekly = RowText(query, 5);
-      schedule.TimeStart = RowText(query, 6);
-      schedule.TimeEnd = RowText(query, 7);
-      schedules.push_back(schedule);
-    }
-  }
-  return WriteDataFileWithCopy(path, encryptedPath, ScheduleText(schedules, GetHolidayList(deviceId)), md5,
+    // One state of the database for both lists. The snapshot ends before the files are written,
+    // so that encrypting and disk writes do not hold up the checkpoints of the log.
+    ReadSnapshot snapshot;
+    schedules = DeviceSchedules(deviceId);
+    holidays = GetHolidayList(deviceId);
+  }
+  return WriteDataFileWithCopy(path, encryptedPath, ScheduleText(schedules, holidays), md5,
                                L"CACMeta::CreateScheduleFile");
 }
 
 std::list<ACHolidayInfo> CACMeta::GetHolidayList(int deviceId) {
+  // Keeps the holidays and their dates together for direct callers too; under BuildScheduleFile it
+  // nests in the snapshot already open there.
+  ReadSnapshot snapshot;
   std::list<ACHolidayInfo> holidays;
   {
     auto db = GetThreadDB();
@@ -137,7 +180,8 @@
     }
   }
   // Dates are fetched once the holiday query is closed, with one query per list entry, so a
-  // repeated holiday is queried again.
+  // repeated holiday is queried again. The snapshot is still open, so a holiday deleted meanwhile
+  // keeps the dates it had when the list was read.
   for (ACHolidayInfo& holiday : holidays) holiday.Dates = GetHolidayDates(holiday.ID);
   return holidays;
 }
